The test for handles that outlive their zip container checks too little. The error check passes if just one of Copy and Inflate reports the missing entry, and a failed call could clear its output unnoticed. It also leaves just one handle alive. Make it catch those failures and cover two surviving handles.

`HandlesOutliveTheirContainerSafely` takes two handles on one entry but resets `first` inside the block, so `second` alone is alive when `ClsZip` goes away. A detach that reaches only one of several watching handles would still pass. After the block, Copy and Inflate both run on `second`, and its log is searched once for "Object not initialized". If Inflate returned false without logging anything, the message left by Copy would satisfy that search. The last check expects `out` to have size 0, but `out` starts empty, so a failed call that clears its buffer looks the same as one that leaves it alone.

I add a third handle from `GetEntryByIndex(0)` and keep it alive past the container together with `second`. The search of `second`'s log moves to directly after Copy, so at that point only Copy can have written the message. Inflate still runs on `second`, and it also runs on `third`, whose log gets nothing from the test before that call. Calling `clearLog` on one handle between the two operations would also separate the messages. It would not show that a second surviving handle is detached, though, and the test would then depend on how clearing a log behaves.

For the output I put a single '#' into `out` before the failing calls and compare the bytes afterwards. If Copy cleared the buffer on failure, the present check would see size 0 and pass, while the new one compares an empty result with '#' and fails. Similarly, with a silent Inflate the present search finds Copy's message, while the search of `third`'s log finds nothing and fails.

The program itself needs no change. A handle watches its entry, forgets it when the entry dies with the container, and from then on fails every operation with this message in its own log, so the stricter expectations describe the behaviour already promised. The comments that speak of two handles, the other handle and a single surviving handle have to follow the new setup.

@@ -163,26 +163,33 @@
 }
 
 TEST(ClsZipTest, HandlesOutliveTheirContainerSafely) {
-    std::unique_ptr<ClsZipEntry> first, second;
+    std::unique_ptr<ClsZipEntry> first, second, third;
     {
         ClsZip zip;
         first.reset(zip.AppendData("x", "abc", 3));
-        second.reset(zip.GetEntryByIndex(0));  // two handles on one entry
-        ASSERT_TRUE(first && second);
+        second.reset(zip.GetEntryByIndex(0));  // three handles on one entry
+        third.reset(zip.GetEntryByIndex(0));
+        ASSERT_TRUE(first && second && third);
         EXPECT_TRUE(second->isAttached());
-        first.reset();  // deleting one handle leaves the other working
+        EXPECT_TRUE(third->isAttached());
+        first.reset();  // deleting one handle leaves another working
         DataBuffer out;
         EXPECT_TRUE(second->Inflate(out));
     }
-    // The container was destroyed at the end of the block. The handle is still a valid object, but
-    // it has no entry to work on.
+    // The container was destroyed at the end of the block. Both handles are still valid objects,
+    // but they have no entry to work on.
     EXPECT_FALSE(second->isAttached());
+    EXPECT_FALSE(third->isAttached());
     DataBuffer out;
+    out.append("#", 1);  // would be lost if a failed call cleared the buffer
     EXPECT_FALSE(second->Copy(out));
+    EXPECT_TRUE(logHas(*second, "Object not initialized"));
     EXPECT_FALSE(second->Inflate(out));
-    EXPECT_TRUE(logHas(*second, "Object not initialized"));
+    // No call on third has failed yet, so the message in its log can only come from Inflate.
+    EXPECT_FALSE(third->Inflate(out));
+    EXPECT_TRUE(logHas(*third, "Object not initialized"));
     // The failed calls must leave the output untouched.
-    EXPECT_EQ(out.getSize(), 0u);
+    EXPECT_TRUE(bytesOf(out) == Bytes{'#'});
 }
 
 TEST(PipelineHelpTest, OutputBeyondTheBoundFailsWithAReason) {
